A mast description only keeps its drawn section outlines and their resampling flags when the SECTIONS line comes before SECTIONSCUSTOM and PROPSECTIONSCUSTOM. With the keys in another order, the outlines and flags are dropped without any message, and the mast is built with plain elliptic sections. People who write or rearrange these descriptions by hand lose their profiles and get no hint why. The three keys should give the same record in whichever order they stand. Descriptions with SECTIONS first must read as they do today, and entries that no section takes must not stay in the finished mast.

The record keeps the tube sections, their drawn outlines, their resampling flags and their offsets in separate lists that share one index. The reader fills them from three keys, and only the SECTIONS key creates entries in all four lists. The other two keys address entries by position, so today they only work on sections that have already been read. Nothing in the text format forces that order on an author.

The outline key loses data first. A group is read in full, but its points are stored only under the test `k < f_listePolySections.size()`. When no section has been read, that list is normally empty, so the test fails for each group and the points are thrown away. When SECTIONS arrives afterwards, it adds an empty outline for each section, and an empty outline means the ellipse.

The flag key loses its data in a different way. Each flag is pushed onto `f_listeRediscretiseSections`, but the key ends by resizing that list to the length of `f_listePolySections`. With no section read, that length is 0, so the flags just stored are erased. SECTIONS then pushes `true` for each section, whatever the text said.

Take a description that gives `sectionscustom=(3,0.1,0,0,0.1,-0.1,0)(0)`, then `propsectionscustom=(0,0,0)`, then `sections=(0.1,0.1,0)(0.08,0.08,12)`. Under the present lines the record ends with two sections, two empty outlines and the flags true, true. If SECTIONS comes first, the same text gives an outline of three points for the first section, an empty one for the second, and the flags false, true. The second result is what the author wrote, and it is the one I want for either order.

The simplest remedy that fits the record is to let the outline and flag lists run ahead of the sections. While `f_sectionsTube` is empty, group k creates entry k in its own list. When a section arrives, it takes the entry already standing at its index, and a default is added only if there is none. In the example the first outline and the flag false wait at index 0. The first section finds both, and the second finds an empty outline and gets the flag true.

I considered parking the early groups in separate fields and merging them later. That would need new members in the record and a moment at which reading is known to be over, and the reader works key by key without such a signal. I also considered refusing a description whose keys are in the wrong order. That would turn text that loads today into an error, although the text holds everything needed to read it correctly. Using the existing lists avoids both problems.

The arrival of a section therefore has to change. Today it appends to all four lists without conditions, which would place a default outline behind the waiting ones and leave the outline list longer than the section list by the number of waiting entries. In `ajouterSection` I push the section and then grow the outline and flag lists only when they are shorter than the section list. When the lists have equal lengths, as they do after SECTIONS alone, this adds the same empty outline and the same `true` as before. Offsets come only from SECTIONS, so they are still appended together with the section.

I keep today's rule for the case where sections are already known. A group whose index lies past the outline list is still read and dropped. Two sections followed by three outline groups keep two outlines, as now. The flag key also still completes its list with `true` once sections exist, so three sections and the single group (0,0,0) still give false, true, true. Only when there are no sections do I skip that final resize, because the length is not known yet and each missing flag gets its default when its section arrives.

The waiting lists need an upper limit, and the record already has one that fits. A mast may have at most `kSectionsMatMax` sections, which is 10000, so a group at or past that index can never be matched with a section. I drop such groups silently instead of throwing, because a surplus group is dropped silently today. The check that refuses too many sections stays in front of the growth of the lists, so a refused section still leaves all of them as they were.

A description can also hold more early groups than it later has sections. I cannot cut the surplus as soon as a SECTIONS line ends, because that list may go on in the next line after a "/", and the sections read there need the entries still waiting. So I cut it in `ReInitFromParams`, right after the base class has applied the record. With three early outlines and two sections, the third outline waits until then and is removed. A description without any section loses all its waiting entries in the same place.

Cutting there only ever shortens the two lists. If an outline or flag list is shorter than the section list, it is left alone, so a record that was filled in code and lacks some entries is not silently completed. I place the cut before the mast is positioned on its reference, so the later steps of that method work on a record whose lists do not exceed its sections.

The writer needs no change in its output. It puts the sections line first, which stays a valid order and is also the one the record's documentation recommends. Its comment, however, justifies that order by saying that the reader fills only the outlines of sections it already knows, and that reason stops being true. I reword that comment, and do the same for the comments beside the reader branches and the sentence at the top that says the lists have to grow together.

A caller can notice one intermediate state. A `t_pMat` that has read SECTIONSCUSTOM or PROPSECTIONSCUSTOM and no sections yet now holds entries in those lists, where today it holds none. Code that inspects a half-read record and expects empty lists would see the difference. I think such code is unlikely, but other users of the bare record still have to be checked for it.

A test should read the example in several orders of the three keys and compare the outlines, flags, sections and offsets with the SECTIONS-first result. It should also split SECTIONS over two reads after the outlines, to show that the second read takes the entries still waiting. A third case should give three early outlines and two sections, build a `t_Mat`, and check that its record holds exactly two outlines and two flags. Finally, two sections followed by three outline groups should still keep two outlines, which pins the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, scales and places a mast described by a list of tube sections, with its camber,
  * named anchors and structural properties. The record keeps several lists that run in parallel,
- * where index i means the same section in each, so they have to grow together. ReInitFromParams
+ * where index i means the same section in each. While a description is being read, the outlines and
+ * the resampling flags may run ahead of the sections they belong to, so that the three section keys
+ * can stand in any order; ReInitFromParams cuts the entries that no section has taken. It then
  * turns the record into a placement matrix and a camber, in that order after the reference anchor
  * has been applied. When a deformed structure has been handed over, induced anchors take their
  * positions from its points instead of from the mast's own geometry.
@@ -28,6 +30,52 @@
 // Section properties are written a million times larger, so that the
 // small areas and inertias keep their digits in the text.
 constexpr float kEchelleProprietes = 1000000.0f;
+
+// Whether an outline or a flag read for section p_indice is kept. Once sections are known, only
+// theirs are. Before that the number of sections is still open, and an entry waits for its section
+// as long as a mast may have that many.
+bool indiceSectionAdmis(const t_pMat& p_mat, std::size_t p_indice) {
+  if (!p_mat.f_sectionsTube.empty()) return p_indice < p_mat.f_listePolySections.size();
+  return p_indice < static_cast<std::size_t>(kSectionsMatMax);
+}
+
+// The outline of section p_indice, made empty when it has to wait for its section; null when the
+// entry is not kept. The pointer holds until the list grows again.
+std::vector<t_vect2>* contourDeSection(t_pMat& p_mat, std::size_t p_indice) {
+  if (!indiceSectionAdmis(p_mat, p_indice)) return nullptr;
+  auto& contours = p_mat.f_listePolySections;
+  if (contours.size() <= p_indice) contours.resize(p_indice + 1);
+  return &contours[p_indice];
+}
+
+// Sets the resampling flag of section p_indice, or does nothing when the entry is not kept.
+void noterRediscretisation(t_pMat& p_mat, std::size_t p_indice, bool p_valeur) {
+  if (!indiceSectionAdmis(p_mat, p_indice)) return;
+  auto& drapeaux = p_mat.f_listeRediscretiseSections;
+  if (drapeaux.size() <= p_indice) drapeaux.resize(p_indice + 1, true);
+  drapeaux[p_indice] = p_valeur;
+}
+
+// Adds a section with its offset. It takes the outline and the flag already waiting at its index;
+// without them it starts with no custom outline and with the flag set.
+void ajouterSection(t_pMat& p_mat, const t_vect3& p_section, const t_vect2& p_decalage) {
+  // The size after the addition is checked before any list grows, so a refused section leaves all
+  // of them as they were.
+  compteBorneDES(static_cast<std::int64_t>(p_mat.f_sectionsTube.size()) + 1, kSectionsMatMax, "mast sections");
+  p_mat.f_sectionsTube.push_back(p_section);
+  p_mat.f_OffsetSectionsTube.push_back(p_decalage);
+  const std::size_t n = p_mat.f_sectionsTube.size();
+  if (p_mat.f_listePolySections.size() < n) p_mat.f_listePolySections.resize(n);
+  if (p_mat.f_listeRediscretiseSections.size() < n) p_mat.f_listeRediscretiseSections.resize(n, true);
+}
+
+// Drops the outlines and flags that no section has taken. Lists shorter than the sections are left
+// as they are.
+void couperEntreesSansSection(t_pMat& p_mat) {
+  const std::size_t n = p_mat.f_sectionsTube.size();
+  if (p_mat.f_listePolySections.size() > n) p_mat.f_listePolySections.resize(n);
+  if (p_mat.f_listeRediscretiseSections.size() > n) p_mat.f_listeRediscretiseSections.resize(n);
+}
 
 }  // namespace
 
@@ -170,15 +218,9 @@
           decalage.x = lireReelApresEgal(groupe, 0.0f);
           if (suiteVirgule()) decalage.y = lireReelApresEgal(groupe, 0.0f);
         }
-        // The size after the addition is checked before the four lists grow, so a refused section
-        // cannot leave them with different lengths.
-        compteBorneDES(static_cast<std::int64_t>(f_sectionsTube.size()) + 1, kSectionsMatMax, "mast sections");
-        f_sectionsTube.push_back(s);
-        // Each section starts with no custom outline and with the flag set. The sectionscustom and
-        // propsectionscustom lines fill these entries in later.
-        f_listePolySections.emplace_back();
-        f_listeRediscretiseSections.push_back(true);
-        f_OffsetSectionsTube.push_back(decalage);
+        // The sectionscustom and propsectionscustom lines may already have left entries for this
+        // section, or they fill them in later.
+        ajouterSection(*this, s, decalage);
       });
       return true;
     case t_parametre::pa_sectionsCustom: {
@@ -195,11 +237,10 @@
           if (!marque.aAvance()) break;
           points.push_back(p);
         }
-        // Group k belongs to section k. Groups without a section are read and dropped, so the
-        // sections line has to come before this one.
-        if (k < f_listePolySections.size()) {
-          auto& poly = f_listePolySections[k];
-          poly.insert(poly.end(), points.begin(), points.end());
+        // Group k belongs to section k. Before the sections line the outline waits for its section;
+        // after it, groups without a section are read and dropped.
+        if (std::vector<t_vect2>* poly = contourDeSection(*this, k)) {
+          poly->insert(poly->end(), points.begin(), points.end());
         }
         ++k;
       });
@@ -213,13 +254,14 @@
         const bool b = trimmer(extraireJeton(groupe)) == "1";
         (void)reelSuivant(groupe, 0.0f);
         (void)reelSuivant(groupe, 0.0f);
-        if (k < f_listeRediscretiseSections.size()) f_listeRediscretiseSections[k] = b;
-        else f_listeRediscretiseSections.push_back(b);
+        noterRediscretisation(*this, k, b);
         ++k;
       });
-      // Brings the flags back to one for each section: surplus ones are cut and absent ones become
-      // true. With three sections and the single group (0,0,0) the flags are false, true, true.
-      f_listeRediscretiseSections.resize(f_listePolySections.size(), true);
+      // Once sections are known, the flags are brought to the length of the outlines, and absent
+      // ones become true. With three sections and the single group (0,0,0) the flags are false,
+      // true, true. Before the sections line the flags read so far wait as they are, and a section
+      // without one gets true when it arrives.
+      if (!f_sectionsTube.empty()) f_listeRediscretiseSections.resize(f_listePolySections.size(), true);
       return true;
     }
     case t_parametre::pa_ancragesinduits:
@@ -281,8 +323,9 @@
   p_StringList.push_back("tailleancragesinduits=" + reelVersChaine(r.diago));
   const std::size_t n = r.f_sectionsTube.size();
   // The three lines carry one group for each section in the same order, which is how the reader
-  // matches them. The sections line goes first because the reader fills the outlines only of
-  // sections it already knows. A mast without sections writes none of the three.
+  // matches them. The reader takes the three lines in any order; the sections line goes first so
+  // that the reader knows the number of sections when it meets the other two. A mast without
+  // sections writes none of the three.
   if (n > 0) {
     std::string sections = "sections=";
     std::string custom = "sectionscustom=";
@@ -345,6 +388,10 @@
 
 void t_Mat::ReInitFromParams(bool p_recurse) {
   t_ElementRig::ReInitFromParams(p_recurse);
+  // The description has been read by now, so an outline or a flag still waiting has no section to
+  // come. This cannot be done at the end of a sections line, because that list may go on in the
+  // next line.
+  couperEntreesSansSection(*f_pMat);
   // The anchor may change posi, so it is applied before the matrix is made. A mast outside a scene
   // has no other element to refer to and uses its record as it stands.
   if (f_scene) (void)PositionnerSurReference();
